When a DOS read fails partway through `ReadNumber`, `ReadLine` or `SkipLine`, the bytes already consumed by that call are lost. The error is reported, but a repeated call silently starts in the middle: a number comes back as only its last digits, and a line loses its beginning. A repeated call should get the whole number or line. After such a failure the text position should be where the call began, provided the file can still be repositioned. The reported error code must stay that of the failed read, and successful reads must give the same results as before.

`ReadNumber` and `ReadLine` take bytes one at a time with `Peek` and `Consume`, and `Peek` calls `Fill` whenever the buffer is used up. `Fill` sets `pos_` and `len_` to 0 before it calls `dos_.Read`, and it returns the error if that read fails. The two readers pass the error straight on. By then they may already have consumed bytes that exist only in a local token or in the caller's `line`, so the next call starts at the byte where the read failed.

The buffer holds 128 bytes, so a number can straddle two reads. Suppose a blank is at file position 125, the digits 1 and 2 are at 126 and 127, and "34" followed by a carriage return starts at 128. `ReadNumber` is called at position 125 and the second read fails with `kReadFault`, which is 30. Today the call returns 30 with `value` at 0. If the second call's read succeeds, that call returns success with 34. That is the worst outcome here, because 34 is a valid number and nothing tells the caller that it is wrong.

`ReadLine` has the same fault, and the look past the carriage return adds another case. With "ab" at 125 and 126 and the carriage return at 127, a failed read for the line feed makes the call fail after the carriage return is consumed. The next call then meets the line feed first, keeps it as text, and returns it in front of the following line, while "ab" is gone. `SkipLine` goes through `ReadLine`, so it inherits both the fault and the cure.

To undo a failed call I need the file position at which it began, and `pos_` does not give it, because it restarts at 0 with each `Fill`. I can let `pos_` and `len_` count from the start of the file instead. A byte's slot in `buffer_` is then its file position modulo the buffer size, and `Fill` reads into the slots from `len_` up to the end of the array. `Consume` only increments `pos_`, so it still fits, and `Open` already sets both to 0, which is the right file position for a fresh file. This also needs no new member in the class.

Pushing the consumed bytes back into `buffer_` looks simpler, but it cannot work in general. A line can be longer than the buffer, and `ReadLine` drops the bytes beyond `maxLength`, so they are no longer there to put back. `Dos::Seek` takes a position and handles any length. A small helper can seek to the saved start, set `pos_` and `len_` to it, and hand back the read's own error code, so that both readers share one rule.

In the number example, the failed call still returns 30 with `value` at 0, but the file goes back to 125. The repeated call first reads at most three bytes, because slot 125 leaves only three up to the end of the array, then continues from slot 0 and yields 1234. In the line example, the repeated call yields "ab" and moves past both line-end bytes. Nothing has to be done about `eof_`: `Fill` returns early once it is set, so a failing read always finds it false.

Two edge cases decide the shape of the helper. If the call has consumed nothing, it must not seek. That covers a closed `TextFile`, whose stale `handle_` may by then belong to another file that a seek would move. If the seek itself fails, the position stays at the failed read, as it does today, and the caller still gets the read error rather than the seek error. A token that is not a number is no read failure, so it stays consumed.

The callers I know of wrap these calls in `IoCheck`, which probably ends the program on an error, so their normal path should not change. A test should make one read fail inside a number, inside a line, and between a carriage return and its line feed, then repeat the call and expect the whole value. How to provoke a single failing read through `Dos` still has to be checked. Plain reads across positions 128 and 256 are also worth pinning down, since the slot calculation is new.

@@ -1,14 +1,33 @@
 /*
  * Reads characters, lines and numbers from a DOS file through a small buffer. The readers look at
  * a byte with Peek, which calls Fill when the buffer is used up, and step past it with Consume;
- * this lets them stop in front of a byte they do not want. pos_ and len_ bound the unread bytes,
- * and eof_ stays set until the next successful Open.
+ * this lets them stop in front of a byte they do not want. pos_ and len_ bound the unread bytes;
+ * both are positions in the file, and a byte is kept in buffer_ at its position modulo the buffer
+ * size. A line or number interrupted by a failed read can so be read again from its start. eof_
+ * stays set until the next successful Open.
  */
 #include "pc/dos/text_file.hpp"
 
 #include <limits>
+#include <span>
 
 namespace pc {
+
+namespace {
+
+// Undoes the part of a call that came before a failed read, and returns the error of that read.
+// The file goes back to start with an empty buffer. If the seek fails too, the position stays
+// where the read failed.
+uint16_t GoBack(Dos& dos, Dos::Handle handle, size_t start, size_t& pos, size_t& len,
+                uint16_t err) {
+  // Nothing consumed means nothing to undo. A closed file always ends here, which matters because
+  // its old handle may belong to another file by now.
+  if (pos == start) return err;
+  if (dos.Seek(handle, static_cast<uint32_t>(start)) == dos_error::kNone) pos = len = start;
+  return err;
+}
+
+}  // namespace
 
 TextFile::~TextFile() {
   if (open_) dos_.Close(handle_);
@@ -32,12 +51,13 @@
 }
 
 uint16_t TextFile::Fill() {
-  pos_ = len_ = 0;
   if (eof_) return dos_error::kNone;
   size_t got = 0;
-  uint16_t err = dos_.Read(handle_, buffer_, got);
+  // All buffered bytes are used up, so the slots from len_ to the end of the array are free.
+  auto room = std::span(buffer_).subspan(len_ % buffer_.size());
+  uint16_t err = dos_.Read(handle_, room, got);
   if (err) return err;
-  len_ = got;
+  len_ += got;
   // Only an empty read marks the end; a short one is followed by another read.
   if (got == 0) eof_ = true;
   return dos_error::kNone;
@@ -48,7 +68,7 @@
   if (pos_ >= len_) {
     if (uint16_t err = Fill()) return err;
   }
-  c = pos_ < len_ ? buffer_[pos_] : -1;
+  c = pos_ < len_ ? buffer_[pos_ % buffer_.size()] : -1;
   return dos_error::kNone;
 }
 
@@ -67,15 +87,16 @@
 
 uint16_t TextFile::ReadLine(std::string& line, size_t maxLength) {
   line.clear();
+  const size_t start = pos_;
   for (;;) {
     int b = 0;
-    if (uint16_t err = Peek(b)) return err;
+    if (uint16_t err = Peek(b)) return GoBack(dos_, handle_, start, pos_, len_, err);
     if (b < 0 || b == kEndOfText) return dos_error::kNone;
     Consume();
     if (b == '\r') {
       // Peek refills when needed, so a pair split across two buffers still counts as one line end.
       // A line feed without a carriage return is kept as text.
-      if (uint16_t err = Peek(b)) return err;
+      if (uint16_t err = Peek(b)) return GoBack(dos_, handle_, start, pos_, len_, err);
       if (b == '\n') Consume();
       return dos_error::kNone;
     }
@@ -92,9 +113,10 @@
 
 uint16_t TextFile::ReadNumber(int32_t& value) {
   value = 0;
+  const size_t start = pos_;
   int b = 0;
   for (;;) {
-    if (uint16_t err = Peek(b)) return err;
+    if (uint16_t err = Peek(b)) return GoBack(dos_, handle_, start, pos_, len_, err);
     if (b < 0 || b == kEndOfText) return dos_error::kNone;
     if (b > 32) break;
     Consume();
@@ -103,7 +125,8 @@
   while (b > 32 && b != kEndOfText) {
     token.push_back(static_cast<char>(b));
     Consume();
-    if (uint16_t err = Peek(b)) return err;
+    // Without going back, a repeated call would take the remaining digits for a whole number.
+    if (uint16_t err = Peek(b)) return GoBack(dos_, handle_, start, pos_, len_, err);
     if (b < 0) break;
   }
   size_t i = 0;
